The string growth fault tests only ever start from a string that already holds "0123456789". A string without storage, for example after Free, takes its first buffer when it grows, and no test makes an allocation fail there. We want the existing growth operations checked from that state too, with one failed allocation and with lasting failure: E_OUTOFMEMORY, still empty, usable afterwards. DStringW should get the same check for appending a repeated character. Copies, concatenations and pieces built from a DString operand without storage should be covered as well. The existing cases and their names must stay.

The growth sweep runs each entry of stringOps with the nth failable call made to fail, for rising n, until a run passes without a fault. Every run builds its string with DString s(kStart.c_str()), so the object always owns a buffer holding ten characters before FailNth is armed. What the sweep exercises is therefore the replacement of an existing buffer. The first acquisition of a buffer under failure is not exercised by these cases.

That first acquisition is a state of its own. The string header says that a null buffer goes with length and capacity 0, and it declares a private StrInit that obtains grow-step characters when there is no storage. Growth from nothing therefore probably takes a different route from growth of a short text, possibly with an extra allocation in front. A mistake there, such as a length set before the storage exists, would pass unnoticed by a sweep that always starts from kStart.

The contract for this state is already written down, so the tests can assert it without guessing. E_OUTOFMEMORY means that the memory manager refused the storage and that the string is as it was. For a string without storage, "as it was" means an empty text. Free is documented to leave the string usable, so a later Append with memory available must return 0.

The obstacle in the present lines is the expected field. It is a finished text computed from kStart: AppendGrows expects kStart + kLong, and ExpandTo expects kStart itself. An entry like that cannot be run from another starting text, because its expectation would be wrong. The check after a failure also compares with kStart directly.

I could copy the table with a second set of expected texts, but then each operation would be stated twice and the two lists could drift apart. Instead, each entry says whether the operation keeps the text it finds and which text it puts there. An expected function then combines these with the starting text. Two appends and ExpandTo keep the text, ExpandTo adding nothing, while CopyGrows, FillChar and Format replace it.

AppendRepeated shows the difference. Today its expectation after a success is the ten characters of kStart followed by 3000 times 'x', which is 3010 characters, and after a failure it is kStart. With the new parameter set, the start is empty, so success must give exactly 3000 times 'x' and failure must give an empty text. With the parameter clear, the expectation is the same 3010 characters as before.

CopyGrows shows the other half. It replaces the text, so success gives the first 4000 characters of kLong from either start. Only the failure expectation depends on the start: kStart in one case and the empty text in the other. That is the reason for the flag, since simply putting the start in front of every result would be wrong for the replacing operations.

The starting state becomes a third parameter of the suite, a second Bool in the Combine, so every operation meets both starts and both failure modes. The name generator inserts NoStorage only when that parameter is set. Names such as AppendGrowsOnce therefore stay as they are, and a test filter that uses them selects the same cases. The new ones read AppendGrowsNoStorageOnce and so on.

I produce the state by building the string from kStart as now and then calling Free, rather than by relying on the default constructor. The header says plainly that Free releases the storage, but it says nothing explicit about what the default constructor holds. The test also checks that the buffer pointer is null at that point, so that a later change cannot quietly turn the new cases into a repetition of the old ones. All of this happens before FailNth is armed, so the setup does not count towards n.

After a failure I do not require the buffer to be null again. If growth takes a small first buffer and is then refused the large one, the string may legitimately keep the small one with length 0. What a caller relies on is the result code, the text and being able to go on, and the existing checks cover those three: kOutOfMemory, the starting text, and an Append of "!" that must succeed. They apply unchanged to the empty start.

DStringW is described as the mirrored form of DString, yet none of the entries in stringOps touches it, since every run function takes a DString. A small sweep of its own is enough: it frees the string, appends 3000 copies of one character under faults, and checks the result code and the length. On success it also looks at the first and the last character. I compare the characters inside EXPECT_TRUE, because WCHAR is char16_t outside Windows and I do not want the test to depend on how that type is printed.

That wide sweep also has to prove that it injected something. 3000 units of 16 bits need storage that a freed string does not have, so at least one run must see a fault, and the test requires more than one run in each failure mode. Without that check, a sweep whose hook never fired would look like a pass.

The remaining case is a string without storage used as an operand. The header says that out of memory gives a shorter or empty result and that operands stay unchanged. For an empty none and b holding "tail", both none + b and b + none must be "tail" when no fault fires, and otherwise a beginning of "tail". The copy, Left and Mid of none must have length 0 whether or not memory fails. Both operands are checked afterwards as well, because an operator that gives its operand storage or text would be wrong.

The comment at the head of the file describes what the sweeps establish, so it should mention the state without storage too. Nothing in the library has to change for this, since each expectation comes from the documented behaviour of the string classes. The suite still has to be built and run on both platforms, because the wide type differs between them. If one of the new cases fails there, that points to a defect in the strings and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // String growth and registry growth with the Nth allocation failing (once,
 // and from then on), for n = 1, 2, ... until the operation runs without a
-// fault. A string that cannot grow reports E_OUTOFMEMORY and keeps its text;
+// fault. A string that cannot grow reports E_OUTOFMEMORY and keeps its text,
+// or stays empty when it had no storage to begin with;
 // a registration that cannot grow the array changes nothing; both work again
 // once memory is back.
 #include <docrt/errors.h>
@@ -31,7 +32,12 @@
 struct StringOp {
     const char* name;
     std::function<LONG(DString&)> run;
-    std::string expected; // the text after a success, from "0123456789"
+    bool keepsText;   // adds to the text it finds instead of replacing it
+    std::string text; // what it adds, or puts in place of the old text
+    // The text after a success, from `start`.
+    std::string expected(const std::string& start) const {
+        return keepsText ? start + text : text;
+    }
     friend void PrintTo(const StringOp& o, std::ostream* os) { *os << o.name; }
 };
 
@@ -40,37 +46,46 @@
 
 std::vector<StringOp> stringOps() {
     return {
-        {"AppendGrows", [](DString& s) { return s.Append(kLong.c_str(), -1); }, kStart + kLong},
-        {"AppendRepeated", [](DString& s) { return s.Append('x', 3000); },
-         kStart + std::string(3000, 'x')},
-        {"CopyGrows", [](DString& s) { return s.Copy(kLong.c_str(), 4000); },
+        {"AppendGrows", [](DString& s) { return s.Append(kLong.c_str(), -1); }, true, kLong},
+        {"AppendRepeated", [](DString& s) { return s.Append('x', 3000); }, true,
+         std::string(3000, 'x')},
+        {"CopyGrows", [](DString& s) { return s.Copy(kLong.c_str(), 4000); }, false,
          kLong.substr(0, 4000)},
-        {"FillChar", [](DString& s) { return s.FillChar('f', 2500); }, std::string(2500, 'f')},
-        {"ExpandTo", [](DString& s) { return s.ExpandTo(100000); }, kStart},
+        {"FillChar", [](DString& s) { return s.FillChar('f', 2500); }, false,
+         std::string(2500, 'f')},
+        {"ExpandTo", [](DString& s) { return s.ExpandTo(100000); }, true, std::string()},
         {"Format",
          [](DString& s) {
              return s.Format("%s-%d-%s", kLong.c_str(), 42, kLong.c_str()) ? 0 : kOutOfMemory;
          },
-         kLong + "-42-" + kLong},
+         false, kLong + "-42-" + kLong},
     };
 }
 
-class StringFaults : public ::testing::TestWithParam<std::tuple<StringOp, bool>> {};
+// The operation, whether the fault persists, and whether the string starts
+// without storage instead of with kStart.
+class StringFaults : public ::testing::TestWithParam<std::tuple<StringOp, bool, bool>> {};
 
 TEST_P(StringFaults, OutOfMemoryKeepsTheText) {
     const StringOp& op = std::get<0>(GetParam());
     const bool persistent = std::get<1>(GetParam());
+    const bool noStorage = std::get<2>(GetParam());
+    const std::string start = noStorage ? std::string() : kStart;
     const int runs = forEachFault([&](int n) {
         DString s(kStart.c_str());
+        if (noStorage) {
+            s.Free();
+            EXPECT_TRUE(static_cast<const char*>(s) == nullptr);
+        }
         FailNth fail(n, persistent);
         const LONG r = op.run(s);
         fail.disarm();
         if (r != 0) {
             EXPECT_TRUE(fail.fired()) << op.name << " n=" << n;
             EXPECT_EQ(r, kOutOfMemory) << op.name << " n=" << n;
-            EXPECT_EQ(textOf(s), kStart) << op.name << " n=" << n;
+            EXPECT_EQ(textOf(s), start) << op.name << " n=" << n;
         } else {
-            EXPECT_EQ(textOf(s), op.expected) << op.name << " n=" << n;
+            EXPECT_EQ(textOf(s), op.expected(start)) << op.name << " n=" << n;
         }
         // Usable again.
         const std::string before = textOf(s);
@@ -82,9 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, StringFaults,
-                         ::testing::Combine(::testing::ValuesIn(stringOps()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(stringOps()), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) +
+                                    (std::get<2>(p.param) ? "NoStorage" : "") +
                                     (std::get<1>(p.param) ? "Persistent" : "Once");
                          });
 
@@ -135,6 +152,66 @@
             }
             return fail.fired();
         });
+    }
+}
+
+// An operand without storage counts as an empty text: a concatenation with it
+// is the other operand's text or, without memory, a beginning of that text.
+TEST(StringFaults, NewStringsFromAnOperandWithoutStorage) {
+    const std::string tail = "tail";
+    for (bool persistent : {false, true}) {
+        forEachFault([&](int n) {
+            DString none("gone");
+            none.Free();
+            DString b(tail.c_str());
+            FailNth fail(n, persistent);
+            DString copy(none);
+            DString after = none + b;
+            DString before = b + none;
+            DString left = none.Left(5);
+            DString mid = none.Mid(0, 5);
+            fail.disarm();
+            EXPECT_EQ(none.GetLength(), 0u) << "n=" << n;
+            EXPECT_EQ(textOf(b), tail) << "n=" << n;
+            EXPECT_EQ(copy.GetLength(), 0u) << "n=" << n;
+            EXPECT_EQ(left.GetLength(), 0u) << "n=" << n;
+            EXPECT_EQ(mid.GetLength(), 0u) << "n=" << n;
+            EXPECT_EQ(tail.compare(0, after.GetLength(), textOf(after)), 0) << "n=" << n;
+            EXPECT_EQ(tail.compare(0, before.GetLength(), textOf(before)), 0) << "n=" << n;
+            if (!fail.fired()) {
+                EXPECT_EQ(textOf(after), tail);
+                EXPECT_EQ(textOf(before), tail);
+            }
+            return fail.fired();
+        });
+    }
+}
+
+// A 16-bit string without storage grows, or stays empty, by the same rules.
+TEST(StringFaults, WideStringWithoutStorageGrowsOrStaysEmpty) {
+    const WCHAR w = 'w';
+    for (bool persistent : {false, true}) {
+        const int runs = forEachFault([&](int n) {
+            DStringW s;
+            s.Free();
+            FailNth fail(n, persistent);
+            const LONG r = s.Append(w, 3000);
+            fail.disarm();
+            if (r != 0) {
+                EXPECT_TRUE(fail.fired()) << "n=" << n;
+                EXPECT_EQ(r, kOutOfMemory) << "n=" << n;
+                EXPECT_EQ(s.GetLength(), 0u) << "n=" << n;
+            } else {
+                EXPECT_EQ(s.GetLength(), 3000u) << "n=" << n;
+                EXPECT_TRUE(s.At(0) == w && s.At(2999) == w) << "n=" << n;
+            }
+            // Usable again.
+            const ULONG length = s.GetLength();
+            EXPECT_EQ(s.Append(w, 1), 0);
+            EXPECT_EQ(s.GetLength(), length + 1);
+            return fail.fired();
+        });
+        EXPECT_GT(runs, 1) << "allocated nothing";
     }
 }
 
